The jump box of a display slot understands plain seconds only. A user who reads 1:05.5 off a lap time and types it gets no warning: the colon is ignored, the text counts as 105.5 seconds, and the slot goes to the wrong place. The box should also take a time as minutes and seconds, or hours, minutes and seconds, separated by colons, both when the jump button is clicked and when the box loses the focus. After losing the focus it should still show plain seconds. Times typed without a colon must keep their present meaning.

Both JumpButton_Click and JumpToTime_LostFocus read the jump box in the same way. Each takes a copy of JumpToTime, passes it to kv::GetVal, and holds the result between time[rows.first] and time[rows.last] with clampToRunTime. The button then jumps to that time, while the lost-focus handler writes it back as text through playTimeText. So the box has one reading rule, written out twice, and that rule knows only a single number.

The trouble lies in how forgiving kv::GetVal is. By its declared rules it drops every character other than a digit or a point, apart from turning a comma into a point and letting a minus sign make the number negative. A colon therefore simply vanishes and the digits on either side of it run together. That suits stray characters, but a colon in a time carries meaning, and people who work with laps naturally write times that way.

Take a run whose time channel goes from 0 to 200 seconds. Typing 1:05.5 gives 105.5 under the present lines, which lies inside the run, so clampToRunTime lets it through and the slot moves 40 seconds too far. With the new reading the fields are 1 and 05.5, and 1 times 60 plus 5.5 gives 65.5. The lost-focus handler then shows 65.50, or the same figure with the decimal point of the user's settings.

A second example shows that the error can go the other way. Typing 1:5 reads as 15 today, although it means 65 seconds. By contrast, 0:30 gives 30 under both rules, because the leading zero hides the problem. That makes the present behaviour more misleading, since a quick try with a short time appears to work.

I do not want to teach kv::GetVal about colons. It is a shared routine for numbers typed anywhere in the program, and most of those numbers are not times. The knowledge belongs where the text is known to be a time, which is here. A small set of file-local helpers is enough, and it needs no new declaration on TrackMap, so the class keeps its interface.

The helpers split the work into three questions. isClockTime decides from the number of fields whether the text is a clock time at all. clockSeconds adds the fields up, multiplying the running sum by 60 before each new field, so two fields and three fields go through the same loop. typedSeconds picks between that sum and the plain kv::GetVal reading. On top of them, jumpBoxTime holds the result within the run's times, and both handlers call it, so the button and the box can no longer drift apart in what they accept.

Each field still goes through kv::GetVal. That keeps the comma as a decimal point, so 1:05,5 means the same as 1:05.5. An empty field reads as 0, so :30 is 30 seconds and 1: is 60. I also let a field pass 59, so 1:75 is 135 seconds. Refusing it would need some kind of message, and these handlers have none for bad input. Reading it as 175, as happens now, would be worse.

The sign needs some care. If the signed fields were just summed, -1:05 would come out as -60 plus 5, that is -55, when -65 is meant. In -0:05 the minus sign would be lost altogether, because minus zero times 60 contributes nothing. So I add absolute values and let a minus sign in any field make the whole time negative, which follows the rule kv::GetVal already has for one number. For a run that starts at 0 the clamp still puts such a time at the start, but with a time channel that begins below zero the lost-focus handler writes back the right time.

Text without a colon yields exactly one field, so isClockTime is false and typedSeconds returns kv::GetVal of the whole text, the same call as today. Text with more than two colons is not a time I can interpret, so it takes that path too and gives what it gives now. The change in meaning is therefore confined to text with one or two colons.

The order of checks in the handlers stays as it is. Both return when rows.empty() is true before anything touches the time column, and jumpBoxTime relies on that, because it indexes the column at rows.first and rows.last. I say so in its comment. It takes the text by const reference and typedSeconds makes the working copy, since kv::GetVal changes its argument. The button handler thus still leaves the box's text alone.

I keep plain seconds as the form written back on lost focus. It shows the user how the entry was understood, and it means the stored text is a plain number again. JumpTimeAdj_Change probably reads the same text when the user steps it. I still have to check how it parses the box, but as long as the box has lost the focus first, it meets a number of the kind it meets today.

Tests should set JumpToTime to 1:05.5 on a run that is long enough, call JumpButton_Click and expect PlaySeconds at 65.5 within the precision of the arithmetic. They should also call JumpToTime_LostFocus and expect the text that playTimeText gives for 65.5. A three-field entry such as 0:01:05, a comma entry, a negative one and a time beyond the end of the run are worth one case each. A plain 12.5 and a text with three colons should pin down that the old reading still applies to them.

@@ -1,5 +1,6 @@
 // The track map's playback: the buttons of the playback rows and the loop
-// that moves the playing slots with the clock.
+// that moves the playing slots with the clock; and the jumps, to a time typed
+// as seconds or as a clock time, or to a track marker.
 
 #include "common/MathRoutines.h"
 #include "common/Numeric.h"
@@ -8,6 +9,8 @@
 #include "graphs/CursorWindows.h"
 #include "trackview/TrackMap.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace trackview {
@@ -15,6 +18,47 @@
 namespace {
 
 const float *timeColumn(const AppContext &ctx) { return ctx.store.RunData.column(ctx.vars.column(ch::Time)); }
+
+// A clock time has at most hours, minutes and seconds, and each of its fields
+// counts 60 of the next.
+constexpr qsizetype kMaxClockFields = 3;
+constexpr double kClockFieldBase = 60;
+
+// Whether the fields between the colons of a typed text make a clock time,
+// "m:ss.ss" or "h:mm:ss.ss". One field is a text without a colon.
+bool isClockTime(const QStringList &fields)
+{
+    return fields.size() > 1 && fields.size() <= kMaxClockFields;
+}
+
+// The seconds of a clock time. Each field is read as any typed number, so an
+// empty one is 0, and it may pass 59: "1:75" is 135 seconds.
+double clockSeconds(QStringList fields)
+{
+    double seconds = 0;
+    bool negative = false;
+    for (QString &field : fields) {
+        // A "-" holds for the whole time, also before a field of 0 ("-0:05").
+        negative = negative || field.contains(QLatin1Char('-'));
+        seconds = seconds * kClockFieldBase + std::abs(kv::GetVal(field));
+    }
+    return negative ? -seconds : seconds;
+}
+
+// The seconds a typed text stands for: a clock time, or else one number.
+double typedSeconds(QString typed)
+{
+    const QStringList fields = typed.split(QLatin1Char(':'));
+    return isClockTime(fields) ? clockSeconds(fields) : kv::GetVal(typed);
+}
+
+// The time a jump box asks for, held within the times of the run's rows
+// (which the caller has found not to be empty).
+double jumpBoxTime(const AppContext &ctx, const QString &typed, graphs::Rows rows)
+{
+    const float *time = timeColumn(ctx);
+    return clampToRunTime(typedSeconds(typed), time[rows.first], time[rows.last]);
+}
 
 } // namespace
 
@@ -120,6 +164,10 @@
 
 // ---------------------------------------------------------------------------
 // Jumps
+//
+// The jump box takes seconds ("65.5") or a clock time ("1:05.5", "0:01:05.5"),
+// with "." or "," as the decimal point. When it loses the focus it shows the
+// time in seconds, whichever way it was typed.
 
 void TrackMap::jumpTo(int32_t slot, double seconds)
 {
@@ -142,9 +190,7 @@
         const graphs::Rows rows = slotRows(slot);
         if (rows.empty())
             return;
-        QString text = this->rows[size_t(slot)].JumpToTime;
-        const float *time = timeColumn(m_ctx);
-        jumpTo(slot, clampToRunTime(kv::GetVal(text), time[rows.first], time[rows.last]));
+        jumpTo(slot, jumpBoxTime(m_ctx, this->rows[size_t(slot)].JumpToTime, rows));
         UpdateRunAnimation();
     });
     m_view.showState();
@@ -160,9 +206,7 @@
         if (rows.empty())
             return;
         QString &text = this->rows[size_t(slot)].JumpToTime;
-        QString typed = text;
-        const float *time = timeColumn(m_ctx);
-        text = playTimeText(clampToRunTime(kv::GetVal(typed), time[rows.first], time[rows.last]));
+        text = playTimeText(jumpBoxTime(m_ctx, text, rows));
     });
     m_view.showState();
 }
